The time ruler above the waveform paints the whole sample in one background colour. When a zone starts late in its sample or ends early, nothing on the ruler shows where the played part begins and stops, so a user reading off times has to compare with the waveform below. The ruler should show the parts of the sample that the zone's start and end cut off in a darker tone, behind the ticks and labels, in the normal view and in the loop view. A zone that plays its whole sample should look as it does today.

DrawScale knows one stretch of columns, the origin of that stretch and the scale, and it takes nothing from the zone but the zoom. The file has a single fill colour, BackgroundColour, beside TickColour for the marks. The zone's start and end therefore never influence what the ruler looks like, although the zone is at hand through wave.zone. That gap is easy to close, because every value needed is already reachable from the WaveZone that DrawScale receives.

The start should come from playStart and not from sampleStart. I know that playStart is the start the wave editor draws, and that it runs ahead of sampleStart while a streamed or sliced zone is being dragged. With sampleStart the ruler could disagree with the waveform during such a drag. For the end, GetEndPosition gives the frame after the last one played, and sampleEnd is an offset of zero or less from the sample's end. Subtracting sampleEnd from the end position gives the sample's length, so the second cut-off part runs from the end position to that length. Columns past the sample keep the plain background, since the zone cuts nothing off there.

The two views need different conversions from a position to a column. In the normal view, PixelOf already applies the rate factor and the zoom and answers a pixel relative to the display's left edge, so I add the ruler's left edge to it. Repeating that division here would risk a different rounding from the one the other wave editor controls probably use. In the loop view one pixel is one frame, and frame zero lies at left minus origin. A small helper can take the column of position 0 and choose between the two conversions.

The tint belongs in DrawScale, after the last check of the divisors and before the label walk. Ticks and labels then lie on top of it, and a scale that is refused gets no tint either. Both views pass through this function, so one call serves them, and each half of the loop view is treated on its own. Tinting from Draw would mean repeating the split into halves. The fill stops one row above the bottom, because the base line is probably already drawn there by the time DrawScale runs.

Take a normal view with the ruler's left at 0, a rate factor of 1, a zoom of 100 and a sample of 48000 frames. Let playStart be 4800 and sampleEnd be -9600, so GetEndPosition answers 38400. Today DrawScale adds only ticks and labels, and columns 0 to 479 share one background. With the change, columns 0 to 47 and 384 to 479 take the darker colour, while 48 to 383 and everything from 480 on stay plain.

For the loop view, take a right half that begins at column 200 with origin 1000, and a playStart of 1100. Position 0 falls at column -800, so the start falls at column 300. Columns 200 to 299 become darker, where today nothing marks them. The part before the start is cut to the stretch first, so the negative column never reaches FillRect.

A zone with playStart 0 and sampleEnd 0 gives two empty ranges, and the test from < to skips both fills, so its ruler stays as it is. In a partial repaint the columns are still measured from the ruler's left and only then limited to the stretch, so the boundary does not move with the painted area. The colour is opaque, so painting a column again does not darken it further. The ruler does not invalidate itself when the start or end changes. Whether the host repaints it during such an edit still has to be checked.

A test should paint a trimmed zone and compare a background pixel on each side of both boundaries, away from ticks and labels. It should also pin down that the columns past the sample's end stay plain, that the bottom row keeps its colour, and that an untrimmed zone gets no darker pixel. One loop view case with the start inside the right half covers the other conversion.

@@ -3,7 +3,8 @@
  * the background and hands DrawScale one stretch, or in loop view two that meet in the middle.
  * DrawScale turns pixels into seconds, lets LabelStep choose a round distance between labels and
  * walks to the right edge, with FormatLabel writing each text. HasScale must pass before a
- * sample's scale is drawn, since the walk divides by the rate, the zoom and the width.
+ * sample's scale is drawn, since the walk divides by the rate, the zoom and the width. Beneath the
+ * ticks and labels, TintSkipped darkens what the zone's start and end cut off the sample.
  */
 #include "VantrelUI/controls/SampleTimeScale.h"
 
@@ -23,6 +24,8 @@
 
 constexpr uint32_t BackgroundColour = 0xFF59959E;
 constexpr uint32_t TickColour = 0xFF00161A;
+// The background under the parts of the sample that the zone does not play.
+constexpr uint32_t SkippedColour = 0xFF457780;
 constexpr double NormalLimit = 8.0, LoopViewLimit = 4.0;
 constexpr int32_t TicksPerLabel = 10;
 
@@ -30,6 +33,34 @@
 bool UsableDivisor(double value) { return std::isfinite(value) && value > 0.0; }
 
 int32_t Hold(double value) { return SaturatingTruncate(value); }
+
+// The column of a sample position, given the column of position 0. Loop view has one pixel for
+// each frame; the normal view shares the waveform's own conversion.
+int64_t ColumnOf(const WaveZone& wave, int64_t position, int64_t zeroColumn, bool loopView)
+{
+    return zeroColumn + (loopView ? position : wave.PixelOf(position));
+}
+
+// Darkens the sample before the zone's start and after its end, as far as the stretch shows them.
+// With 48000 frames, a start of 4800 and an end offset of -9600, these are the frames 0 to 4800
+// and 38400 to 48000. Columns past the sample itself stay plain, and so does the bottom row, which
+// belongs to the base line.
+void TintSkipped(OV::UIA::Image& image, const WaveZone& wave, const OV::UIA::Rect& stretch, int64_t zeroColumn,
+                 bool loopView)
+{
+    // The start the wave editor draws, which runs ahead of sampleStart during some drags.
+    const int64_t start = wave.zone->playStart;
+    const int64_t end = wave.zone->GetEndPosition();
+    const int64_t sampleLength = end - wave.zone->sampleEnd;
+    const int64_t skipped[2][2] = {{0, start}, {end, sampleLength}};
+    for (const auto& part : skipped) {
+        const int64_t from = std::max<int64_t>(ColumnOf(wave, part[0], zeroColumn, loopView), stretch.left);
+        const int64_t to = std::min<int64_t>(ColumnOf(wave, part[1], zeroColumn, loopView), stretch.right);
+        if (from < to)
+            image.FillRect(int32_t(from), stretch.top, int32_t(to - from), stretch.bottom - stretch.top - 1,
+                           SkippedColour);
+    }
+}
 
 } // namespace
 
@@ -154,7 +185,8 @@
 {
     if (left >= right)
         return;
-    OV::UIA::ClipScope scope(image, {int32_t(left), int32_t(top), int32_t(right), int32_t(bottom)});
+    const OV::UIA::Rect stretch = {int32_t(left), int32_t(top), int32_t(right), int32_t(bottom)};
+    OV::UIA::ClipScope scope(image, stretch);
     const double rateFactor = wave.sample->fileFramesPerStoredFrame;
     const double sampleRate = double(wave.sample->sampleRate);
     const double zoom = double(wave.zone->zoomScaleX);
@@ -177,6 +209,9 @@
         return;
 
     const int64_t ruler = GetRect().left;
+    // In loop view the origin is a whole number of frames, so frame 0 lies that far to the left.
+    TintSkipped(image, wave, stretch, loopView ? left - int64_t(origin) : ruler, loopView);
+
     // Starts on a whole step, for a positive origin at or before the left edge, so a label that
     // begins outside still shows its tail. In the example above, origin 500 is 1.04 s, so t starts
     // at 1.0 and x 480 pixels from the ruler's left.
